Mark All freezes the window on a large document. It counts the matches and works out the bookmarks on the window thread whatever the size of the text, and only the listing that follows may go to the search worker. Mark All on a large document should leave the window responsive throughout, and its bookmarks and results should still come from the query, text and selection that were current when the command was given. If the document changes first, nothing is marked and the usual "Search result dropped" status appears. A newer search command supersedes a pending Mark All. Small documents behave as today.

Today mark_all_matches takes the rope of the active editor, calls visit_all_matches on it directly and inserts a line start into a BookmarkSet for each match. All of that runs on the window thread before the function goes on to find_all. The comment above the function says so itself: the count and the bookmarks are worked out at once, whatever the size of the text, and only the listing may go to the worker. For a common query in a text of many megabytes, the window cannot repaint or take a key until the visit ends.

The file already has a way to avoid this. search_document runs a search immediately for a small text and posts it to the worker for a large one, and the job hands back a function that applies the result afterwards. The session's async_limit is 1,048,576 bytes by default. The marking pass fits that shape, because it reads a Rope snapshot and produces a plain value. I therefore split it into a search step that only computes and an apply step that touches the bookmarks and the status text.

The difficulty lies in what follows the marking. find_all calls dialog_query again and reads the selection option, the active document and the selection at the time it is called. That is harmless while marking and listing happen in one call. Once the marking comes back later, the user may have typed another query or changed tabs. The panel could then list matches of a different query under a status text that counts the first one.

For that reason find_all becomes two functions. prepare_find_all collects everything the listing needs into a FindAllRun: the compiled query, the text snapshots and their total size, the range, the options and the request for the results panel. run_find_all takes that value, takes a generation number and starts the search. Find All calls them one after the other. Mark All calls prepare_find_all when the command is given and run_find_all when the marks have been made.

I consider two simpler routes and reject both. Comparing the dialog's values when the marks arrive, and skipping the listing if they differ, would lose the results merely because the user began typing the next query. Putting the marking and the listing into one job would tie the bookmarks to the listing. Today the bookmarks are set even when the listing cannot start because "in selection" is on and nothing is selected.

That last case needs care. At present the whole document is marked first, and then find_all reports "Select text before finding all in selection". With the new order prepare_find_all reports that text first and gives nothing, and the marking still goes ahead. The apply step then returns without setting a status of its own, so the bookmarks are made and the same message stands at the end. Mark All also takes a generation number in this case now, so it supersedes an unfinished Find there too.

The search step should not build the final bookmark set. If it started from a copy of the existing bookmarks and the apply step stored the result, a bookmark that the user set or removed while the worker was busy would be undone. Toggling a bookmark probably does not raise the text revision either, so the revision check would not notice it. The search step therefore returns only the count and the starts of the matched lines. The apply step merges those starts into whatever bookmarks the document has at that moment.

Matches are visited in order, so the starts of their lines never decrease. Comparing each start with the last one in the vector is enough to keep every line once, and a line with thousands of matches costs one entry. The set still decides whether anything changed: the layout refresh and the editor_state_trigger update run only when the merged set differs from the stored one, as they do now.

Before any bookmark is touched, two checks are needed. If command_generation has moved on, a newer command has started and the result is dropped silently, as a superseded Find is. This is a visible difference: on a large document, a Find started right after Mark All means the marks are not made. I accept it, because the listing already follows this rule and one rule for all these commands is easier to predict.

The second check is that the document is still open at the revision that was searched, since line starts from an older text would land in the wrong places. find_in_document already makes this test with a separate look at the entry, because a closed document reads as revision 0. Copying the condition and its message would let the two drift apart, so I move it into result_still_fits, which also sets the status "Search result dropped: the document changed". Find keeps its behaviour and its text.

Take the text "ab ab\nab" with the query "ab" and the bookmark option on. The matches start at offsets 0, 3 and 6, and their lines start at 0, 0 and 6. The present code counts 3 and inserts 0, 0 and 6 into the set, which leaves bookmarks at 0 and 6. The new search step counts 3 and returns the line starts 0 and 6, and the merge gives the same two bookmarks. The status is "Marked 3 matches and bookmarked matching lines" both ways, and with so small a text everything still happens before the function returns.

For a text of 5,000,000 bytes the two differ. Under the present lines mark_all_matches returns only after the whole text has been visited on the window thread. Under the new lines it posts the visit and returns, the bookmarks appear when the result is applied, and the listing is then started from the FindAllRun noted at the beginning. If the user changes the query from "ab" to "cd" in between, the panel still lists "ab", because neither the query nor the request is read from the dialog again.

One ordering remains that I should be open about. Clear all marks works on the documents alone and takes no generation number, so pressing it while a large Mark All is running does not stop the marks from arriving. The listing has the same property today, since only a newer generation number holds it back. Changing that would need the clear command to reach the session, which its declared parameter does not offer, so I leave it alone.

Tests should lower async_limit so that a short text goes to the worker. They should pin down that the bookmarks and the status appear once the result is applied, and that a query changed meanwhile does not alter the listing. An insertion before the result arrives should leave the bookmarks untouched and give the dropped message, while a bookmark set by hand during the run should survive. The "in selection" case without a selection deserves a check at both sizes, for the bookmarks as well as the message.

@@ -111,6 +111,17 @@
         auto result = search(text);
         return [apply, result = std::move(result)] { apply(result); };
     });
+}
+
+// Says whether a result worked out for a document at a revision still fits it, and reports one
+// that does not. The entry is checked as well as the revision, because a closed document reads as
+// revision 0, which could equal the revision noted at the start.
+bool result_still_fits(FindAccess search, DocumentId document, std::uint64_t revision) {
+    if (entry_of(search.documents.store, document) && revision_of(search.documents.store, document) == revision) {
+        return true;
+    }
+    set_status_text(search.documents.cells, "Search result dropped: the document changed");
+    return false;
 }
 
 }  // namespace
@@ -306,14 +317,8 @@
             // A newer command has started, so this result is dropped without a message and the
             // newer one reports for itself.
             if (session.command_generation != generation) return;
-            // The entry is checked separately because the revision of a closed document reads as
-            // 0, which could equal the revision noted at the start. Offsets found in other text
-            // would select the wrong characters.
-            if (!entry_of(search.documents.store, document) ||
-                revision_of(search.documents.store, document) != revision) {
-                set_status_text(search.documents.cells, "Search result dropped: the document changed");
-                return;
-            }
+            // Offsets found in other text would select the wrong characters.
+            if (!result_still_fits(search, document, revision)) return;
             // Stored only after the revision check has passed, and even when there was no match,
             // so the next Find or count of the same query can start from the checkpoints.
             if (found.sampled) session.match_checkpoints = FindSession::IndexedMatches{key, found.sampled};
@@ -440,10 +445,21 @@
 
 namespace {
 
-// Find All with its status text; Mark All shows its own text instead once the results are in.
-void find_all(FindAccess search, bool all_documents, std::optional<std::string> status_instead) {
-    auto query = dialog_query(search, "Enter text to find", false);
-    if (!query) return;
+// What one Find All searches and how its results are named, noted when the command is given. Later
+// changes of the dialog, the selection or the active document do not reach it.
+struct FindAllRun {
+    CompiledSearchQuery query;
+    std::vector<FindAllDocument> documents;
+    std::size_t bytes = 0;  // the size of all the texts together
+    std::optional<std::pair<std::size_t, std::size_t>> range;
+    bool one_per_line = false;
+    bool all_documents = false;
+    std::size_t open = 0;  // how many documents were open
+    SearchResultsQuery request;
+};
+
+// Notes what Find All is to search; reports a missing selection and then gives nothing.
+std::optional<FindAllRun> prepare_find_all(FindAccess search, CompiledSearchQuery query, bool all_documents) {
     const DocumentManager& store = search.documents.store;
     std::optional<SelectionRange> selection;
     // The selection option is ignored when all documents are searched, since a selection belongs
@@ -453,7 +469,7 @@
         selection = active_selection_range(search.documents);
         if (!selection) {
             set_status_text(search.documents.cells, "Select text before finding all in selection");
-            return;
+            return std::nullopt;
         }
     }
     // Snapshots of the texts: the search runs off the window thread once they are large.
@@ -475,19 +491,33 @@
     const std::size_t open = store.documents().size();
     const auto range = selection ? std::optional(std::pair(selection->start(), selection->end())) : std::nullopt;
     const bool one_per_line = search.handles.settings.settings.searching.one_result_per_line;
-    const bool in_selected_text = selection.has_value();
     // The request as the dialog stands now; its scope names what was searched once it is known.
     SearchResultsQuery request = make_search_request(
         search.session.cells, selection ? std::string("current selection") : std::string("current document"));
+    return FindAllRun{.query = std::move(query),
+                      .documents = std::move(documents),
+                      .bytes = bytes,
+                      .range = range,
+                      .one_per_line = one_per_line,
+                      .all_documents = all_documents,
+                      .open = open,
+                      .request = std::move(request)};
+}
+
+// Find All with its status text; Mark All shows its own text instead once the results are in.
+void run_find_all(FindAccess search, FindAllRun run, std::optional<std::string> status_instead) {
+    const bool all_documents = run.all_documents, in_selected_text = run.range.has_value();
+    const std::size_t bytes = run.bytes, open = run.open;
     const std::uint64_t generation = ++search.session.command_generation;
     // Owns the query and the text snapshots, so the search does not depend on documents that are
     // edited or closed while it runs.
-    auto hits = [query = std::move(*query), documents = std::move(documents), range, one_per_line] {
+    auto hits = [query = std::move(run.query), documents = std::move(run.documents), range = run.range,
+                 one_per_line = run.one_per_line] {
         return find_all_hits(query, documents, range, one_per_line);
     };
     // Mutable because it moves the request, the status text and the hits out of its captures. It
     // may therefore be called only once.
-    auto show = [search, generation, all_documents, open, in_selected_text, request = std::move(request),
+    auto show = [search, generation, all_documents, open, in_selected_text, request = std::move(run.request),
                  status_instead = std::move(status_instead)](std::expected<FindAllHits, SearchError> found) mutable {
         if (search.session.command_generation != generation) return;
         // After Mark All, the marking has already been done, so its own text is shown even when
@@ -533,12 +563,15 @@
 
 void find_all_in_documents(FindAccess search, bool all_documents) {
     remember_search_terms(search, false);
-    find_all(search, all_documents, std::nullopt);
+    auto query = dialog_query(search, "Enter text to find", false);
+    if (!query) return;
+    auto run = prepare_find_all(search, std::move(*query), all_documents);
+    if (run) run_find_all(search, std::move(*run), std::nullopt);
 }
 
 // Counts the matches, bookmarks their lines if that option is on, and then lists the matches
-// through find_all. The count and the bookmarks are worked out at once, whatever the size of the
-// text; only the listing may go to the worker.
+// through run_find_all. For a large text both searches go to the worker, and the bookmarks are set
+// when the first one is back. Both use the query, text and selection of the moment of the command.
 void mark_all_matches(FindAccess search) {
     remember_search_terms(search, false);
     auto query = dialog_query(search, "Enter text to mark", false);
@@ -547,29 +580,56 @@
     if (!found) return;
     const auto& [editor, parts] = *found;
     const Rope text = editor.buffer->rope();
-    const TextSource source(text);
+    const DocumentId id = editor.id;
+    const std::uint64_t revision = revision_of(search.documents.store, id);
     const bool bookmark = search.session.cells.bookmark_line.peek();
-    std::size_t count = 0;
-    // Starts from the existing bookmarks, brought to line starts, so marking adds to them and does
-    // not replace them.
-    BookmarkSet bookmarks = bookmarked_line_starts(source, parts->styling.bookmarks);
-    visit_all_matches(*query, source, [&](SearchMatch match) {
-        ++count;
-        // A match marks the line it begins on, even if it runs over several. Bookmarks are kept as
-        // line starts in a set, so three matches on one line give one bookmark while the count
-        // goes up by three.
-        if (bookmark) bookmarks.insert(source.line_start(source.line_of(match.start)));
-        return true;
-    });
-    // The layout is refreshed only if the set really changed. Marking the same text twice skips
-    // the refresh the second time.
-    if (bookmark && bookmarks != parts->styling.bookmarks) {
-        parts->styling.bookmarks = std::move(bookmarks);
-        refresh_document_layout(search.documents, editor.id);
-        search.documents.cells.editor_state_trigger.update([](std::uint64_t& value) { ++value; });
-    }
-    find_all(search, false,
-             fmt::format("Marked {}{}", matches_label(count), bookmark ? " and bookmarked matching lines" : ""));
+    // Gives nothing when a selection is wanted and missing. That has then been reported, and the
+    // lines are marked all the same.
+    const auto run = prepare_find_all(search, *query, false);
+    const std::uint64_t generation = ++search.session.command_generation;
+    struct Marked {
+        std::size_t count = 0;
+        std::vector<std::size_t> lines;  // the starts of the lines to bookmark, each once
+    };
+    search_document(
+        search.session, text,
+        [query = std::move(*query), bookmark](const Rope& rope) {
+            const TextSource source(rope);
+            Marked marked;
+            visit_all_matches(query, source, [&](SearchMatch match) {
+                ++marked.count;
+                if (!bookmark) return true;
+                // A match marks the line it begins on, even if it runs over several. Matches come
+                // in order, so those of one line follow each other and give one entry.
+                const std::size_t start = source.line_start(source.line_of(match.start));
+                if (marked.lines.empty() || marked.lines.back() != start) marked.lines.push_back(start);
+                return true;
+            });
+            return marked;
+        },
+        [search, generation, revision, id, text, bookmark, run](const Marked& marked) {
+            if (search.session.command_generation != generation) return;
+            // Line starts of other text would bookmark the wrong lines.
+            if (!result_still_fits(search, id, revision)) return;
+            DocumentWindowParts* window_parts = search.documents.views.find(id);
+            if (bookmark && window_parts != nullptr) {
+                // Starts from the bookmarks as they are now, brought to line starts, so marking
+                // adds to them and keeps what was toggled while the search ran.
+                BookmarkSet bookmarks = bookmarked_line_starts(TextSource(text), window_parts->styling.bookmarks);
+                for (const std::size_t start : marked.lines) bookmarks.insert(start);
+                // The layout is refreshed only if the set really changed. Marking the same text
+                // twice skips the refresh the second time.
+                if (bookmarks != window_parts->styling.bookmarks) {
+                    window_parts->styling.bookmarks = std::move(bookmarks);
+                    refresh_document_layout(search.documents, id);
+                    search.documents.cells.editor_state_trigger.update([](std::uint64_t& value) { ++value; });
+                }
+            }
+            if (!run) return;
+            run_find_all(search, *run,
+                         fmt::format("Marked {}{}", matches_label(marked.count),
+                                     bookmark ? " and bookmarked matching lines" : ""));
+        });
 }
 
 // Also hides the search results, since Mark All lists its matches there as well as setting
